The spreadsheet tests check files that stay whole in memory, but none of them covers `StreamTo`, the mode meant for sheets too large to hold. A misplaced record, a late font or a wrongly chosen cell format in that mode would go unnoticed here.

Please add tests showing that a streamed sheet has the same bytes as a buffered one, also beyond the sink's buffer size, and that later records reach the sink as they are written. They should also cover late fonts, late cell looks, and the return to memory when a fresh file starts.

The header comment of this test file says what the tests pin down: record order, sharing of cell formats, cursor movement, fresh files, the file name and save rules. Streaming is not among them. `TZorNativeExcel` has a second way of delivering its bytes, where `StreamTo` hands the file so far to an `OutputSink` and sends every later record there. That mode has its own rules, so buffered tests cannot stand in for it.

The rules follow from the record order. Fonts and cell formats stand before the cells, and a buffered sheet can still insert one there when a new look appears late. Once the front of the file has gone to a sink, that is impossible. The class contract therefore says that a late font is not added, and that a cell with an unknown look takes the nearest existing format. Both are silent decisions, and a mistake in either gives a file that still parses but looks wrong.

The strongest single check is equality with the buffered file. I write the same content to two sheets, and one of them switches to streaming after its caption and first number. By then both looks used in the file have their formats, so the two files must agree byte for byte. I prefer this to a long list of expected records, because it covers cell positions, page settings and the end record at once, and a failure points at the first differing byte through `testing::SameBytes`.

That comparison should also cross the sink's buffer limit, otherwise it only exercises one flush. A number record takes 19 bytes: a 4-byte record head, 7 bytes of position and attributes, and an 8-byte double. The loop writes 5000 of them, which is 95000 bytes, while `OutputSink::kCapacity` is 65536. At least one hand-over to the target must therefore happen before the test calls `Flush`, and the test checks that the target already holds more than the head at that point.

Equality at the end does not show when the records arrive, though. A writer that kept everything until `Close` and then handed it over would pass a comparison of the finished files. For that reason a second, small test checks the sink after each call. After `StreamTo` it holds what the sheet held before, after `Protection(true)` it also holds `Rec(0x12, {1, 0})`, then the integer record, then the end record.

The same test checks that the sheet's own `Bytes()` is empty once the records have gone out. This is the point of streaming: the cells should need no memory. The large test repeats the check after its 5000 numbers, where a buffer that quietly kept growing would matter most.

For fonts, I add two, write a blank cell, start streaming and add a third. Two is deliberately below the limit of four, so the existing limit cannot explain the refusal. `FontCount` must stay at 2 and the sink must not change. `SetActiveFont(3)` is a useful follow-up: the neighbouring comment says that with two fonts index 3 is dropped, so the active font stays 0. If the late font were counted by mistake, index 3 would be accepted and later cells would name a font that is not in the file.

For looks, I prepare a label with font 0 and one with font 1, both without borders, which gives formats 0 and 1. Once streaming, a label with font 1 and all borders has no format of its own. Its first attribute byte should be 0x41, meaning locked with format 1, because that format shares the font and differs only in the borders. The second and third bytes stay 0x40 and 0x78, since the cell keeps its own font bits and border bits.

I keep that case simple on purpose. The rule says "nearest" without defining a measure, and a test with several equally plausible candidates would pin down an accident of the search. With one format that matches in everything but borders and another that also differs in font, any sensible measure gives format 1. The test goes back to font 0 without borders afterwards, which must find format 0 again, so a fallback cannot spoil the next exact match.

Starting a fresh file is the remaining transition. It can happen through `Restart`, through a change of version, or through a record written after `Close`. In each case the sheet must let go of the sink. If it did not, the start of a second file would land behind the first one in the same document.

I put these three ways into one table, because what has to hold afterwards is the same: `Streaming()` is false, the font count is 0, and `Bytes()` begins again with `kFreshBiff5`. For `Restart` and the version change the sink receives nothing more. For the third way it receives exactly the end record from `Close`, while the `Protection(true)` that follows goes into memory, so `Bytes()` is `kFreshBiff5 + Rec(0x12, {1, 0})`. The test then adds a font and expects a count of 1, which shows that the refusal of late fonts ends with the streaming.

The version case switches to `bvBIFF2` and back to `bvBIFF5`. That way its expected bytes are the same constant as for `Restart`, and the table needs no second form of the file start.

These tests need a sink whose contents can be read at any moment. `MemoryTarget` and `OutputSink` already provide the pieces, so a small local struct holds both and flushes before it returns the bytes. A temporary file would also work, but it would bring in file handling that has nothing to do with record order. The struct keeps its two members public, because the large test has to look at the target before the flush. I include `export/output_sink.h` directly, since the tests now use its types by name.

I leave out starting to stream before any cell format exists. There is no nearest format to take then, and the export makes its formats with the caption row and the first data row before it streams, so an expected value would be a guess. The existing checks keep their expected values, and each new test sits beside the buffered behaviour it mirrors, with the header comment extended to name streaming.

@@ -4,12 +4,15 @@
  * protection flags) and cursor, writes cells or page settings, then compares records. The tests
  * pin down the record order (file start, fonts, cell formats, page settings, cells), the sharing
  * and limit of cell formats, and how the cursor moves and wraps. They also pin down that changing
- * the version or writing after Close starts a fresh file, and the file name and save rules.
+ * the version or writing after Close starts a fresh file, and the file name and save rules. The
+ * streaming tests send the records to a sink in memory and check that the file stays the same, what
+ * can no longer be added, and how streaming ends.
  */
 #include "export/native_excel.h"
 
 #include <gtest/gtest.h>
 
+#include "export/output_sink.h"
 #include "unit/export/html_xls_test_kit.h"
 
 namespace zemat {
@@ -24,6 +27,18 @@
 // Beginning of file (BIFF5 id, version field 0x0200), dimensions and the Windows-1252 code page.
 const std::string kFreshBiff5 = Rec(0x0809, {0x00, 0x02, 0x10, 0x00, 0x00, 0x00}) +
                                 Rec(0x0200, {0, 0, 0xFF, 0xFF, 0, 0, 0x00, 0x01, 0, 0}) + Rec(0x0042, {0xE4, 0x04});
+
+// A sink into memory for the streaming tests, declared before the sheet that streams to it.
+struct MemoryStream {
+  MemoryTarget target;
+  OutputSink out{target};
+
+  // Everything streamed so far; the sink's buffered bytes are handed on first.
+  const std::string& Bytes() {
+    out.Flush();
+    return target.Bytes();
+  }
+};
 
 // A new sheet holds only the file start, dimensions and code page records, so its bytes equal
 // kFreshBiff5 exactly.
@@ -94,6 +109,24 @@
   EXPECT_EQ(records[3].data, std::string("\xA0\x00\x01\x00\x0D" "MS Sans Serif", 18));
   // The "other" font record: name length 5 followed by "Arial".
   EXPECT_EQ(records[4].data, std::string("\xC8\x00\x0E\x00\x05" "Arial", 10));
+}
+
+// Fonts stand before the cells, and those have left the sheet once it streams. A third font is
+// dropped then, although four would be allowed.
+TEST(NativeExcel, AddsNoFontOnceTheSheetStreams) {
+  MemoryStream stream;
+  TZorNativeExcel sheet;
+  TZorFont font;
+  sheet.AddFont(&font);
+  sheet.AddFont(&font);
+  sheet.WriteBlank();
+  sheet.StreamTo(stream.out);
+  const std::string before = stream.Bytes();
+  sheet.AddFont(&font);
+  EXPECT_EQ(sheet.FontCount(), 2);
+  EXPECT_EQ(stream.Bytes(), before);
+  sheet.SetActiveFont(3);
+  EXPECT_EQ(sheet.ActiveFont(), 0) << "the dropped font does not widen the range";
 }
 
 // SetActiveFont accepts 0 up to FontCount inclusive and ignores anything higher. With two fonts, 3
@@ -219,6 +252,37 @@
   EXPECT_EQ(cells.back().attr[1], 0x40) << "the cell keeps its own font bits";
 }
 
+// Labels a and b make formats 0 (font 0) and 1 (font 1) before the sheet streams. No format can be
+// added afterwards, so the bordered label d has to share format 1.
+TEST(NativeExcel, StreamedCellsTakeTheNearestFormatAlreadyWritten) {
+  MemoryStream stream;
+  TZorNativeExcel sheet;
+  TZorFont font;
+  sheet.AddFont(&font);
+  sheet.AddFont(&font);
+  sheet.WriteLabel("a");
+  sheet.SetActiveFont(1);
+  sheet.WriteLabel("b");
+  sheet.StreamTo(stream.out);
+  sheet.WriteLabel("c");
+  sheet.Borders = kAllExcelBorders;
+  sheet.WriteLabel("d");
+  sheet.SetActiveFont(0);
+  sheet.Borders = TZorExcelBorderSet();
+  sheet.WriteLabel("e");
+
+  int formats = 0;
+  for (const auto& r : Records(stream.Bytes())) formats += r.id == 0x43;
+  EXPECT_EQ(formats, 2);
+  const auto cells = Cells(stream.Bytes());
+  ASSERT_EQ(cells.size(), 5u);
+  EXPECT_EQ(cells[2].attr[0], 0x41);
+  EXPECT_EQ(cells[3].attr[0], 0x41) << "the format with the same font";
+  EXPECT_EQ(cells[3].attr[1], 0x40) << "the cell keeps its own font bits";
+  EXPECT_EQ(cells[3].attr[2], 0x78) << "and its own borders";
+  EXPECT_EQ(cells[4].attr[0], 0x40);
+}
+
 // BIFF3 and BIFF4 write a single plain format record with their own id (0x0243 or 0x0443),
 // whatever the look. The cells still carry their own attribute bytes.
 TEST(NativeExcel, OlderGenerationsGetOnePlainCellFormatOfTheirOwnForm) {
@@ -306,6 +370,61 @@
                                Rec(0x24, {2, 3, 0x00, 0xFF}) + Rec(0x12, {1, 0}) + Rec(0x12, {0, 0}));
 }
 
+// The sink gets the file so far at once and then each record with the call that makes it; the
+// sheet itself keeps nothing.
+TEST(NativeExcel, SendsEachLaterRecordToTheSinkAsItIsMade) {
+  MemoryStream stream;
+  TZorNativeExcel sheet;
+  sheet.MoveAfterEnter = M::maNone;
+  sheet.WriteBlank();
+  std::string expected = sheet.Bytes();
+  EXPECT_FALSE(sheet.Streaming());
+  sheet.StreamTo(stream.out);
+  EXPECT_TRUE(sheet.Streaming());
+  EXPECT_EQ(stream.Bytes(), expected);
+  sheet.Protection(true);
+  EXPECT_EQ(stream.Bytes(), expected += Rec(0x12, {1, 0}));
+  sheet.WriteInteger(7);
+  EXPECT_EQ(stream.Bytes(), expected += Rec(0x02, {0, 0, 0, 0, 0x40, 0, 0, 7, 0}));
+  sheet.Close();
+  EXPECT_EQ(stream.Bytes(), expected += Rec(0x0A, {}));
+  EXPECT_TRUE(sheet.Bytes().empty());
+}
+
+// The same content goes to a sheet kept in memory and to one that streams after its caption and
+// first number, when both looks have their formats. 5000 number records of 19 bytes are more than
+// the sink's buffer holds.
+TEST(NativeExcel, StreamedFileEqualsTheOneKeptInMemory) {
+  TZorFont plain, bold = BoldFont();
+  auto writeHead = [&](TZorNativeExcel& sheet) {
+    sheet.AddFont(&plain);
+    sheet.AddFont(&bold);
+    sheet.PageHeader("Q");
+    sheet.SetActiveFont(1);
+    sheet.WriteLabel("caption");
+    sheet.SetActiveFont(0);
+    sheet.WriteNumber(0.5);
+  };
+  auto writeRest = [](TZorNativeExcel& sheet) {
+    for (int i = 0; i < 5000; ++i) sheet.WriteNumber(i + 0.5);
+    sheet.WriteLabel("end");
+    sheet.Close();
+  };
+  TZorNativeExcel kept;
+  writeHead(kept);
+  writeRest(kept);
+
+  MemoryStream stream;
+  TZorNativeExcel sheet;
+  writeHead(sheet);
+  const size_t headSize = sheet.Bytes().size();
+  sheet.StreamTo(stream.out);
+  writeRest(sheet);
+  EXPECT_GT(stream.target.Bytes().size(), headSize) << "a full buffer is handed on without a Flush";
+  EXPECT_TRUE(sheet.Bytes().empty());
+  EXPECT_TRUE(testing::SameBytes(stream.Bytes(), kept.Bytes()));
+}
+
 // Rows and columns count from 1 up to kLastRow and kLastColumn. A move past an edge wraps to the
 // start of the next row or column (or the end of the previous one). At the very first or very last
 // cell the cursor stays put.
@@ -393,6 +512,47 @@
   EXPECT_EQ(sheet.Bytes(), kFreshBiff5 + Rec(0x0A, {})) << "closing twice ends an empty file";
 }
 
+// Whatever starts a fresh file also ends the streaming: the sink gets at most the end record of
+// the old file, and the new one is built in memory, where fonts can be added again.
+TEST(NativeExcel, AFreshFileAfterStreamingIsBuiltInMemory) {
+  const struct {
+    const char* name;
+    void (*startAfresh)(TZorNativeExcel&);
+    std::string streamed;  // what the sink still gets
+    std::string kept;      // what follows the fresh file start in memory
+  } cases[] = {
+      {"Restart", [](TZorNativeExcel& s) { s.Restart(); }, {}, {}},
+      {"another version",
+       [](TZorNativeExcel& s) {
+         s.SetBIFF(TZorBIFFVersion::bvBIFF2);
+         s.SetBIFF(TZorBIFFVersion::bvBIFF5);
+       },
+       {}, {}},
+      {"a record after Close",
+       [](TZorNativeExcel& s) {
+         s.Close();
+         s.Protection(true);
+       },
+       Rec(0x0A, {}), Rec(0x12, {1, 0})},
+  };
+  for (const auto& c : cases) {
+    MemoryStream stream;
+    TZorNativeExcel sheet;
+    TZorFont font;
+    sheet.AddFont(&font);
+    sheet.WriteLabel("old");
+    sheet.StreamTo(stream.out);
+    const std::string before = stream.Bytes();
+    c.startAfresh(sheet);
+    EXPECT_FALSE(sheet.Streaming()) << c.name;
+    EXPECT_EQ(stream.Bytes(), before + c.streamed) << c.name;
+    EXPECT_EQ(sheet.Bytes(), kFreshBiff5 + c.kept) << c.name;
+    EXPECT_EQ(sheet.FontCount(), 0) << c.name;
+    sheet.AddFont(&font);
+    EXPECT_EQ(sheet.FontCount(), 1) << c.name;
+  }
+}
+
 // A name ending in .xls in any letter case is kept. Any other extension is replaced by XLS and a
 // missing one is appended. Dots in folders do not count, and an empty name stays empty.
 TEST(NativeExcel, FileNameGetsTheSpreadsheetExtension) {
